The text checks compare wrapping with a slow reference routine, but that routine asks the engine where to cut each line. A wrong cut position can therefore look right on both sides. Two literal wrapping checks compare only the number of lines, and the label test checks the number and the size but not which words land on which line.

Please make the suite check cut positions independently, and check that wrapped lines fit and keep their text. Measured blocks, glyph positions and label layout should agree with the line measurements, also after a label's text, font size or width changes.

The weak point is in `wrapByRemeasuring`. It is described as the wrap rule measured the slow way, and it does measure the rest of the paragraph again for every line. But when that rest is too wide, it calls `TextMetrics::fitPrefix` to learn where to cut. `wrapLines` probably relies on the same function or the same logic. If so, a cut one character early or late appears in both vectors, and `EXPECT_EQ` still passes.

The literal checks do not close this gap. `wrapLines("aaaaaaaa", "", 20, word)` is only asked for its size, 2. The correct result is "aaaa" twice, but "aaaaa" followed by "aaa" also has two lines, although its first line is wider than the limit. With the exact vector as the expectation, that second result fails and the correct one passes.

The UTF-8 check has the same problem. Its text is six bytes long, two characters of three bytes each, and any split into two pieces satisfies a count of 2. A cut after the fourth byte would pass today, although it breaks the second character. The comment above the check already promises that neither character is split, so I compare with the two whole characters and let the assertion say what the comment says.

The obvious alternative is to rewrite `wrapByRemeasuring` so that it finds the cut itself. I decide against it. The header says that `fitPrefix` prefers a cut after a blank, but it does not say what happens when the word fits and the blank behind it does not. A second implementation would have to guess that detail, and the test would then pin my guess. I keep the routine, say in its comment where its cuts come from, and check `fitPrefix` separately.

For text without blanks the contract is exact: the longest prefix of whole characters that fits, or 0 when the first character does not fit. So I walk over the character boundaries and measure the prefix up to each one with `lineWidth`. Half a point more room than that prefix needs must return this boundary. Half a point less must return the previous one, which is 0 for the first character. Without blanks, the word preference has nothing to act on, so both values of `preferWordBreak` must agree.

The half point avoids testing exact equality of floats. The reference routine already allows 0.001 for rounding, and I do not know whether `fitPrefix` uses the same allowance. At size 20 a character should widen the line by clearly more than half a point even after kerning, so the expected boundary stays unambiguous. The strings include pairs such as "AV" and "P." where kerning probably applies, and characters of two and three bytes.

For text with blanks I check properties that hold whichever way the undecided detail goes. The cut must lie beside a blank, or else the prefix holds no blank and equals the plain character cut. Without its trailing blanks, the prefix must fit. And the text through the next blank must be too wide, because otherwise a later cut after that blank was available. The last property catches a cut that comes a whole word too early.

Take "fortress AVATAR Ty WAVE of stone" with room for "fortress AVA". The cut belongs after the first blank, at byte 9. The text through the next blank is "fortress AVATAR ", which does not fit, so 9 passes. A result of 12 would fail, because it splits "AVATAR" although the prefix contains a blank. If "fortress AVATAR " did fit, a result of 9 would fail too.

The wrapping test then gets checks that do not depend on the reference. A line of more than one character must be no wider than the limit, apart from a small rounding allowance. A single character is exempt, because it is placed on a line even when it is too wide, as happens at width 1. The lines joined together must also hold the same bytes as the input once blanks, carriage returns and line feeds are removed from both. That catches lost, repeated or reordered text.

The malformed UTF-8 sample needs care here. The reference takes one byte and then the continuation bytes that follow it, so three stray 0x80 bytes can end up together on one line. My boundary helper treats a run of continuation bytes as part of the character before it, or as one character when the line begins with them. The exemption for a single character therefore also covers these lines.

`measure` is documented as the widest line by the number of lines times the line height. For the same texts and widths I compute that block from `wrapLines`, `lineWidth` and `lineHeight`, and compare both dimensions. In the present wrapping test only the line vectors are compared, so a block that disagrees with its own lines would go unnoticed there.

`placeGlyphs` promises the same metrics as `lineWidth`, and drawing depends on that promise. For a line with one, two and three byte characters I check the code points and that the first pen position is 0. Then, for each character, its position plus its own width must equal the measured width of the prefix that ends with it. The last step therefore covers the whole line. I pass an empty vector, because the header does not say whether existing entries are cleared.

The label test sees two lines at 70% of the natural width, but not that they are "Hello" and "world". I add that literal vector and a shared check that a label's lines, text block and line height agree with `TextMetrics`. The same check runs when both dimensions are set. A further test changes the string, doubles the font size, sets a width and clears it again. A label that keeps an old layout after one of these setters should fail there: with the font size at 40 and the width set to the natural width at 20, for example, it must wrap, and its height must follow the lines.

I use tolerances only for computed sums, since the tests add widths in a different order than the engine may. Line vectors, byte offsets and code points stay exact. The existing comparisons all remain, and the two size checks are implied by the exact vectors that replace them. The only header this needs is `algorithm`, for `std::max`. What still has to be confirmed by running the suite is the assumption about character widths, which depends on the default font.

@@ -3,12 +3,14 @@
  * how text is measured, wrapped and sized into labels. The fixture writes a 256 by 128 sheet and
  * its plist before each test, so tests fetch the frames "plain" and "turned" by name and the
  * texture by its file name. Wrapping is compared both with literal line lists and with a slow
- * reference routine in this file, over many widths.
+ * reference routine in this file, over many widths. That routine takes its cut positions from the
+ * engine, so these are checked separately against plain line measurements.
  */
 #include "engine/nodes/Sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/SpriteFrame.h"
@@ -56,6 +58,64 @@
         Sprite::setTextureCoords(rect);
     }
 };
+
+// Allowance for widths that the tests add up in another order than the engine does.
+constexpr float ROUNDING = 0.01f;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte offset behind each UTF-8 character, so back() is the length of the text. Continuation
+// bytes (10xxxxxx) belong to the character before them.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// The text without the characters that wrapping may drop.
+std::string inkOf(const std::string& text) {
+    std::string ink;
+    for (char c : text)
+        if (!isBlank(c) && c != '\r' && c != '\n') ink += c;
+    return ink;
+}
+
+// The block that these lines make, each of them measured alone.
+Size blockOf(const std::vector<std::string>& lines, const std::string& font, float size) {
+    float widest = 0.f;
+    for (const auto& line : lines) widest = std::max(widest, TextMetrics::lineWidth(line, font, size));
+    return Size(widest, float(lines.size()) * TextMetrics::lineHeight(font, size));
+}
+
+// What holds for wrapped text wherever the cuts fall: lines fit, text is kept, the block matches.
+void expectSoundWrap(const std::string& text, const std::string& font, float size, float width) {
+    const auto lines = TextMetrics::wrapLines(text, font, size, width);
+    std::string kept;
+    for (const auto& line : lines) {
+        kept += inkOf(line);
+        // A single character gets its line even when it is too wide for it.
+        if (characterEnds(line).size() > 1) {
+            EXPECT_LE(TextMetrics::lineWidth(line, font, size), width + ROUNDING) << width << " " << line;
+        }
+    }
+    EXPECT_EQ(kept, inkOf(text)) << width;
+    const Size block = TextMetrics::measure(text, font, size, width);
+    const Size expected = blockOf(lines, font, size);
+    EXPECT_NEAR(block.width, expected.width, ROUNDING) << width << " " << text;
+    EXPECT_NEAR(block.height, expected.height, ROUNDING) << width << " " << text;
+}
+
+// The label's layout is the one TextMetrics gives for its present text, font, size and width.
+void expectLaidOut(const Label& l) {
+    const std::string& font = l.getSystemFontName();
+    const float size = l.getSystemFontSize();
+    EXPECT_EQ(l.getLines(), TextMetrics::wrapLines(l.getString(), font, size, l.getDimensions().width));
+    const Size expected = blockOf(l.getLines(), font, size);
+    EXPECT_NEAR(l.getTextSize().width, expected.width, ROUNDING);
+    EXPECT_NEAR(l.getTextSize().height, expected.height, ROUNDING);
+    EXPECT_FLOAT_EQ(l.getLineHeight(), TextMetrics::lineHeight(font, size));
+}
 
 }  // namespace
 
@@ -188,16 +248,83 @@
     // One and a half words of room holds one word, but not two and the space between them.
     EXPECT_EQ(TextMetrics::wrapLines("aaaa aaaa aaaa", "", 20, word * 1.5f),
               (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
-    EXPECT_EQ(TextMetrics::wrapLines("aaaaaaaa", "", 20, word).size(), 2u);
+    EXPECT_EQ(TextMetrics::wrapLines("aaaaaaaa", "", 20, word), (std::vector<std::string>{"aaaa", "aaaa"}));
     // The last feed opens a further line, so the result ends with an empty string.
     EXPECT_EQ(TextMetrics::wrapLines("a\nb\n", "", 20, 0), (std::vector<std::string>{"a", "b", ""}));
     // Two characters of three bytes each, both wider than the limit. Each gets its own line, and
     // neither is split into bytes.
-    EXPECT_EQ(TextMetrics::wrapLines("\xe4\xbd\xa0\xe5\xa5\xbd", "", 20, 1.f).size(), 2u)
+    EXPECT_EQ(TextMetrics::wrapLines("\xe4\xbd\xa0\xe5\xa5\xbd", "", 20, 1.f),
+              (std::vector<std::string>{"\xe4\xbd\xa0", "\xe5\xa5\xbd"}))
         << "whole UTF-8 characters";
 }
 
-// The wrap rule measured the slow way: the rest of the paragraph again for every line.
+TEST_F(SpriteTest, FitPrefixEndsAtTheLastCharacterThatFits) {
+    // Without blanks the preference for word breaks has nothing to choose, so both modes agree.
+    const char* texts[] = {
+        "AVAWAYToTyLTP.YoWA",
+        "\xe4\xbd\xa0\xe5\xa5\xbd\xc3\xa9t\xc3\xa9",
+        "averyveryverylongword",
+    };
+    for (const std::string text : texts) {
+        for (bool words : {false, true}) {
+            size_t previous = 0;
+            for (size_t end : characterEnds(text)) {
+                const float width = TextMetrics::lineWidth(text.substr(0, end), "", 20);
+                // Half a point is less than any character adds, so it decides about this one only.
+                EXPECT_EQ(TextMetrics::fitPrefix(text, "", 20, width + 0.5f, words), end) << text;
+                EXPECT_EQ(TextMetrics::fitPrefix(text, "", 20, width - 0.5f, words), previous) << text;
+                previous = end;
+            }
+        }
+    }
+}
+
+TEST_F(SpriteTest, FitPrefixCutsBesideABlankWhenThereIsOne) {
+    const std::string text = "fortress AVATAR Ty WAVE of stone";
+    const float whole = TextMetrics::lineWidth(text, "", 20);
+    // From room for the first letter up to just less than the whole line.
+    for (float width = 10.f; width < whole - 1.f; width += 3.5f) {
+        const size_t n = TextMetrics::fitPrefix(text, "", 20, width);
+        ASSERT_GT(n, 0u) << width;
+        ASSERT_LT(n, text.size()) << width;
+        std::string head = text.substr(0, n);
+        if (!isBlank(text[n - 1]) && !isBlank(text[n])) {
+            // A word is split only when no blank comes before the cut.
+            EXPECT_EQ(head.find(' '), std::string::npos) << width << " " << head;
+            EXPECT_EQ(n, TextMetrics::fitPrefix(text, "", 20, width, false)) << width;
+        }
+        while (isBlank(head.back())) head.pop_back();
+        EXPECT_LE(TextMetrics::lineWidth(head, "", 20), width + ROUNDING) << head;
+        // Had the text through the next blank fitted, the cut would have come after that blank.
+        const size_t next = text.find(' ', n + 1);
+        const std::string longer = next == std::string::npos ? text : text.substr(0, next + 1);
+        EXPECT_GT(TextMetrics::lineWidth(longer, "", 20), width - ROUNDING) << head;
+    }
+}
+
+TEST_F(SpriteTest, GlyphPlacesAgreeWithTheMeasuredWidth) {
+    // Characters of one, two and three bytes.
+    const std::string line = "AV\xc3\xa9 \xe2\x82\xac.";
+    const std::vector<uint32_t> codepoints = {'A', 'V', 0xE9, ' ', 0x20AC, '.'};
+    const std::vector<size_t> ends = characterEnds(line);
+    std::vector<TextMetrics::GlyphPlace> places;
+    TextMetrics::placeGlyphs(line, "", 20, places);
+    ASSERT_EQ(ends.size(), codepoints.size());
+    ASSERT_EQ(places.size(), codepoints.size());
+    EXPECT_NEAR(places.front().x, 0.f, ROUNDING);
+    size_t begin = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].codepoint, codepoints[i]) << i;
+        // The pen position already holds the kerning, so only the character's own width is added.
+        const float own = TextMetrics::lineWidth(line.substr(begin, ends[i] - begin), "", 20);
+        EXPECT_NEAR(places[i].x + own, TextMetrics::lineWidth(line.substr(0, ends[i]), "", 20), ROUNDING)
+            << i;
+        begin = ends[i];
+    }
+}
+
+// The wrap rule measured the slow way: the rest of the paragraph again for every line. Where to cut
+// comes from the engine's fitPrefix, which the FitPrefix tests check without this routine.
 std::vector<std::string> wrapByRemeasuring(const std::string& text, const std::string& font, float size,
                                            float width) {
     const auto trim = [](std::string s, bool front, bool back) {
@@ -258,11 +385,14 @@
     // The narrowest width forces single characters onto lines, while the widest leaves short texts
     // whole.
     for (float width : {1.f, 9.f, 30.f, 61.5f, 100.f, 300.f}) {
-        for (const std::string text : texts)
+        for (const std::string text : texts) {
             EXPECT_EQ(TextMetrics::wrapLines(text, "", 20, width), wrapByRemeasuring(text, "", 20, width))
                 << width << " " << text;
+            expectSoundWrap(text, "", 20, width);
+        }
         EXPECT_EQ(TextMetrics::wrapLines(prose, "", 17, width), wrapByRemeasuring(prose, "", 17, width))
             << width;
+        expectSoundWrap(prose, "", 17, width);
     }
 }
 
@@ -275,9 +405,43 @@
     // width, so the text breaks once at the blank.
     l->setDimensions(natural.width * 0.7f, 0);
     EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"Hello", "world"}));
+    expectLaidOut(*l);
     EXPECT_FLOAT_EQ(l->getContentSize().width, natural.width * 0.7f);
     EXPECT_FLOAT_EQ(l->getContentSize().height, 2 * l->getLineHeight());
     // With both dimensions set, the label takes exactly that size whatever the text needs.
     l->setDimensions(100, 300);
     EXPECT_EQ(l->getContentSize(), Size(100, 300));
-}
+    // The lines still follow the width, and the text block keeps its own size.
+    expectLaidOut(*l);
+}
+
+TEST_F(SpriteTest, LabelLaysOutAgainAfterEachChange) {
+    Label* l = Label::createWithSystemFont("first line\nsecond", "", 20);
+    EXPECT_EQ(l->getLines(), (std::vector<std::string>{"first line", "second"}));
+    expectLaidOut(*l);
+    EXPECT_EQ(l->getContentSize(), l->getTextSize());
+
+    l->setString("fortress AVATAR Ty WAVE");
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    expectLaidOut(*l);
+    EXPECT_EQ(l->getContentSize(), l->getTextSize());
+
+    const float natural = l->getContentSize().width;
+    l->setSystemFontSize(40);
+    EXPECT_NEAR(l->getContentSize().width, 2 * natural, 1.f);
+    expectLaidOut(*l);
+
+    // The width that held the text at size 20 is about half of what it needs now.
+    l->setWidth(natural);
+    EXPECT_GT(l->getStringNumLines(), 1);
+    expectLaidOut(*l);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, natural);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, l->getStringNumLines() * l->getLineHeight());
+
+    // A width of 0 stops the wrapping, and the label takes the size of its text again.
+    l->setWidth(0);
+    EXPECT_EQ(l->getStringNumLines(), 1);
+    expectLaidOut(*l);
+    EXPECT_EQ(l->getContentSize(), l->getTextSize());
+}
